When someone exports several lists in a row, the save dialog opens in the working folder each time, so they must find the same target folder again for each file. After a successful export, the next export in the same session should start in that file's folder, as long as the folder still exists.

SaveTable builds a new CFileDialog for each export and goes straight to DoModal without setting a starting folder. CFileDialog documents that an empty initial folder means the working folder, regardless of where an earlier dialog was left. Both Belege.cpp and Statistik.cpp export through SaveTable, so a user who saves both lists to a project folder has to navigate there twice.

I keep the folder as a QString in the anonymous namespace and pass it to the existing SetInitialDir. Putting the folder into suggestedName would be the obvious alternative, but that is a char pointer in the system's file-name encoding, while a path is better kept as a QString. A persistent setting would need a place to store it and goes further than repeated exports in one session require. One value shared by all lists is enough, because the aim is to put related exports side by side.

The folder is recorded only when SaveFile returns an empty reason. The failure branch therefore has to return after its message, otherwise a folder that just refused a write would become the next starting point. Cancelling the dialog returns before that point and leaves the value alone. The folder may also disappear between two exports, for example on a removable drive, so I check it with isDir just before use and fall back to an empty string. Before the first save the value is empty, isDir is false, and the dialog gets the same empty folder as today.

Suppose the user saves /home/u/projekt/Belege.csv and then exports the word list. Today the second dialog opens in the working folder; afterwards it opens in /home/u/projekt, with Wortliste.csv still suggested. If that folder has been deleted in the meantime, the second dialog opens in the working folder again. A test should pin down both cases, and also that a failed write keeps the earlier folder. Since the value lives as long as the process, tests that run together should probably save into temporary folders that they remove.

@@ -20,6 +20,16 @@
 // The order matters: ChooseTarget takes the second entry for TSV by its index, so moving the
 // entries changes the format written.
 constexpr char kFilter[] = "CSV-Dateien (*.csv)|*.csv|TSV-Dateien (*.tsv)|*.tsv|Alle Dateien (*)|*||";
+
+// The folder of the last table written, shared by all lists and kept until the program ends; empty before the
+// first one.
+QString g_lastFolder;
+
+// Where the next dialog opens. The folder may have gone since the last save (a removed drive, say); the empty
+// string then leaves the dialog in the working folder.
+QString InitialFolder() {
+    return QFileInfo(g_lastFolder).isDir() ? g_lastFolder : QString();
+}
 
 } // namespace
 
@@ -53,6 +63,7 @@
 void SaveTable(CDialog& owner, const char* suggestedName, const QStringList& header,
                const std::vector<QStringList>& rows) {
     CFileDialog dialog(false, nullptr, suggestedName, OFN_OVERWRITEPROMPT, kFilter, &owner);
+    dialog.SetInitialDir(InitialFolder());
     if (dialog.DoModal() != IDOK) {
         return;
     }
@@ -69,7 +80,10 @@
     if (!reason.isEmpty()) {
         AfxMessageBox(QStringLiteral("Die Datei \u201E%1\u201C konnte nicht gespeichert werden:\n%2")
                           .arg(QFileInfo(target.path).fileName(), reason));
+        return;
     }
+    // Only a folder that took the file is worth offering again.
+    g_lastFolder = QFileInfo(target.path).absolutePath();
 }
 
 } // namespace table_export
